With --then, taln-model-bench can print audible times that are not measurements. On a short file the first cleaning can end before any output buffer has carried its samples, and first_audible_s comes out as -1.000. If playback ends before the strength change is heard, the run idles until a minute after the change, prints then_audible_s=-1.000 and still exits 0.

An audible time should be printed only when it was measured. The strength change should be made while the file plays, even a short one. A cleaning that is not heard should promptly give an error and exit status 1, with its other figures still printed.

The two audible times start at -1.0, and only the poll timer fills them in, once it sees `output.begun()` pass the count stored when a piece was handed to the player. Both are therefore unset until the event loop has run the poll after a further buffer has begun. The code that prints them has to respect that, and at present it does so in one phase and not in the other.

In the first phase, the handler of `isProcessingChanged` prints `first_audible_s` in the same call in which it learns that the cleaning is over. When the cleaning has several pieces, the first one was probably heard long before. When there is a single piece, it is handed over just before that signal, so the poll probably has no chance to run in between and the value is still -1.0.

Take a two-second file at 44,100 Hz. It has 88,200 frames, fewer than the 131,072 frames of one chunk, so its cleaning arrives as one piece. The present lines then print `first_audible_s=-1.000`, although the buffer that carries the piece starts about 23 ms later. With the new lines the load figures are printed, the program waits for that buffer, and the positive time the poll recorded completes the line.

The second phase does wait, but only for a time to appear or for `seconds(clock)` to pass 60. `cleanedReplaced` ignores pieces that arrive while the model is not playing, so if playback has already ended, `thenPiece` stays empty and no time can ever appear. The run idles until 60 seconds after the assignment, prints `then_audible_s=-1.000` and quits with status 0. A script comparing these numbers would take that for a very good result.

The same two-second file leads there easily. Playback starts at 1.0 s, so one second is left. If the first cleaning takes 0.6 s, the settling time of 500 ms puts the strength change 1.1 s after playback started, when the file has already stopped. The model also rests 0.15 s before it cleans, so even a file that is still playing at the change may end before the new piece comes.

I want one waiting rule for both phases, so I put it in `whenHeard`. It calls its continuation immediately if the time is already known, which keeps the usual second-phase report as prompt as it is now. Otherwise it checks every millisecond and gives up when the model is no longer playing or when two seconds have passed since the wait began. A device buffer is about 23 ms, so two seconds is generous for an output that is still pulling.

Giving up because playback ended needs some care. The last buffer may have begun after the piece was handed over without the poll having fired yet. For that reason the poll's body becomes `listen`, and the wait calls it before it looks at the time or at `isPlaying()`. A piece that was taken up just before the end still counts as heard.

The first check of an unset time happens on a timer tick and not inside the signal handler. That also means I need not rely on whether the model announces the last piece before or after it announces the end of the cleaning. The model's contract suggests the piece comes first, but the wait is correct either way.

Waiting alone does not help the second phase if the file has stopped, so `changeStrength` makes sure there is something to listen to. If the model is not playing, or less than two seconds are left, it goes back to the middle before it resets the peak memory and restarts the clock. In the example, playback resumes at 1.0 s with a full second ahead, which leaves about 0.85 s after the rest for the piece at the playhead to be cleaned and heard.

I considered going back to the middle before every change, which would be simpler. It would move `position_s` and the playhead for long recordings too, and those runs are fine as they are. With the condition, a ten-minute file that has played for a few seconds keeps its playhead, and only files near their end behave differently.

Starting playback now happens in two situations, so it becomes `playFromMiddle`. It seeks and then toggles only when the model is not already playing, because `togglePlay` would pause a file that is still running near its end. After a load the file is installed stopped, so there it performs the same seek and toggle as before. If the output cannot start, the model's own message is reported and the status is 1, as it is today.

Some runs still cannot be measured, for example a file whose second half is shorter than the rest plus the cleaning. For those I do not want a number that looks like data. The line keeps the figures that were really measured, leaves out the audible key, and the program writes a reason to stderr and exits with 1. Since this is the third place that prints a reason, sets `status` and quits, `fail` holds those three steps and the load and playback failures use it too.

The success output keeps its keys, their order and their formats. In the second phase `resultAt`, `rss` and `over` are still taken when the cleaning ends and captured by value, so the wait cannot inflate them. The peak for the first phase is likewise read before the wait. The description at the top of the program has to state the wider meaning of exit status 1 and the return to the middle.

A check should run the program with `--then` on a file of about two seconds and require status 0 with both audible times above zero. A second check should use a file of a tenth of a second, whose 50 ms after the middle are shorter than the 0.15 s rest. It should end with status 1, without `then_audible_s`, and well before a minute has passed. A long file should still print both lines with every key, and a run without `--then` should still print its single line.

@@ -15,7 +15,12 @@
 //
 //   taln-model-bench [--strength PERCENT] [--then PERCENT] INPUT
 //
-// key=value pairs on stdout, one line per phase; exit status 1 when the load fails.
+// A file that has ended by the time of the change, or has less than 2 s left, goes back to its
+// middle first, so that the change is made while it plays.
+//
+// key=value pairs on stdout, one line per phase; exit status 1 when the load or the playback
+// fails, or when a cleaning was not heard while the file played: its line then has no
+// audible time.
 
 #include "audio/audio_output.h"
 #include "model/process_start.h"
@@ -96,7 +101,15 @@
     std::atomic<std::uint64_t> begun_{0};
 };
 
+// From the first cleaning heard and complete to the strength change.
 constexpr std::chrono::milliseconds kSettle{500};
+
+// How long after the end of a cleaning its first piece may still be on its way to the output;
+// a buffer is 23 ms.
+constexpr std::chrono::milliseconds kHeardWithin{2000};
+
+// The seconds a file must have left to play for a strength change to be heard in it.
+constexpr double kRoomSeconds = 2.0;
 
 double seconds(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -164,7 +177,7 @@
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+    const auto listen = [&] {
         const std::uint64_t begun = output.begun();
         if (firstAudibleAt < 0.0 && firstPiece && begun > *firstPiece) {
             firstAudibleAt = seconds(clock);
@@ -172,17 +185,73 @@
         if (thenAudibleAt < 0.0 && thenPiece && begun > *thenPiece) {
             thenAudibleAt = seconds(clock);
         }
-    });
+    };
+    QObject::connect(&poll, &QTimer::timeout, &app, listen);
+
+    // Ends the run with exit status 1, saying why.
+    const auto fail = [&](const QString& reason) {
+        std::fprintf(stderr, "taln-model-bench: %s\n", reason.toUtf8().constData());
+        status = 1;
+        app.quit();
+    };
+    // Plays from the middle of the file, whether it plays already or not; false, with the run
+    // ended, when the output cannot start.
+    const auto playFromMiddle = [&] {
+        model.seek(0.5);
+        if (!model.isPlaying()) {
+            model.togglePlay();
+        }
+        if (!model.isPlaying()) {
+            fail(model.errorMessage());
+            return false;
+        }
+        return true;
+    };
+    // For a cleaning that is complete: calls done(true) once `*audibleAt` holds its time, or
+    // done(false) once playback has ended, or kHeardWithin has passed, without one.
+    const auto whenHeard = [&](const double* audibleAt, auto done) {
+        if (*audibleAt >= 0.0) {
+            done(true);
+            return;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        auto* wait = new QTimer(&app);
+        QObject::connect(wait, &QTimer::timeout, &app, [&, wait, waited, audibleAt, done] {
+            // The last buffer may have begun since the latest poll.
+            listen();
+            const bool heard = *audibleAt >= 0.0;
+            if (heard || !model.isPlaying() || waited.hasExpired(kHeardWithin.count())) {
+                wait->stop();
+                wait->deleteLater();
+                done(heard);
+            }
+        });
+        wait->start(1);
+    };
+    // The second phase: the strength assigned while the file plays, the clock and the peak
+    // memory starting again with it.
+    const auto changeStrength = [&] {
+        const bool ending = model.duration() - model.position() < kRoomSeconds;
+        if ((!model.isPlaying() || ending) && !playFromMiddle()) {
+            return;
+        }
+        const bool reset = resetPeakRss();
+        if (!reset) {
+            std::fprintf(stderr, "taln-model-bench: the peak memory could not be "
+                                 "reset; the second peak is the process's\n");
+        }
+        changed = true;
+        clock.restart();
+        model.setStrength(then);
+    };
 
     QObject::connect(&model, &taln::TalnModel::isLoadingChanged, &app, [&] {
         if (model.isLoading()) {
             return;
         }
         if (model.orig().empty()) {
-            std::fprintf(stderr, "taln-model-bench: %s\n",
-                         model.errorMessage().toUtf8().constData());
-            status = 1;
-            app.quit();
+            fail(model.errorMessage());
             return;
         }
         installedAt = seconds(clock);
@@ -190,16 +259,9 @@
             decodedBytes += static_cast<long long>(channel->size() * sizeof(float));
         }
         if (playing) {
-            model.seek(0.5);
-            model.togglePlay();
-            if (!model.isPlaying()) {
-                std::fprintf(stderr, "taln-model-bench: %s\n",
-                             model.errorMessage().toUtf8().constData());
-                status = 1;
-                app.quit();
-                return;
-            }
-            poll.start();
+            if (playFromMiddle()) {
+                poll.start();
+            }
         }
     });
     QObject::connect(&model, &taln::TalnModel::isProcessingChanged, &app, [&] {
@@ -220,41 +282,38 @@
                 app.quit();
                 return;
             }
-            std::printf(" first_audible_s=%.3f\n", firstAudibleAt);
-            std::fflush(stdout);
-            // The change comes once the output has taken up the last piece (within a buffer,
-            // 23 ms), so that only the new cleaning's pieces count as heard.
-            QTimer::singleShot(kSettle, &app, [&] {
-                const bool reset = resetPeakRss();
-                if (!reset) {
-                    std::fprintf(stderr, "taln-model-bench: the peak memory could not be "
-                                         "reset; the second peak is the process's\n");
+            // A short file's only piece is still on its way to the output: wait for it to be
+            // heard.
+            whenHeard(&firstAudibleAt, [&](bool heard) {
+                if (!heard) {
+                    std::printf("\n");
+                    std::fflush(stdout);
+                    fail(QStringLiteral("the first cleaning was not heard while the file played"));
+                    return;
                 }
-                changed = true;
-                clock.restart();
-                model.setStrength(then);
+                std::printf(" first_audible_s=%.3f\n", firstAudibleAt);
+                std::fflush(stdout);
+                // The change comes once the output has taken up the last piece (within a
+                // buffer, 23 ms), so that only the new cleaning's pieces count as heard.
+                QTimer::singleShot(kSettle, &app, changeStrength);
             });
             return;
         }
         // The last piece may still be on its way to the output: wait for it to be heard.
-        const auto report = [&, resultAt, rss, over] {
-            std::printf("then_audible_s=%.3f then_complete_s=%.3f second_peak_rss_bytes=%lld "
+        whenHeard(&thenAudibleAt, [&, resultAt, rss, over](bool heard) {
+            if (heard) {
+                std::printf("then_audible_s=%.3f ", thenAudibleAt);
+            }
+            std::printf("then_complete_s=%.3f second_peak_rss_bytes=%lld "
                         "second_peak_rss_over_decoded=%.2f position_s=%.1f\n",
-                        thenAudibleAt, resultAt, rss, over, model.position());
+                        resultAt, rss, over, model.position());
+            if (!heard) {
+                std::fflush(stdout);
+                fail(QStringLiteral("the new cleaning was not heard while the file played"));
+                return;
+            }
             app.quit();
-        };
-        if (thenAudibleAt >= 0.0) {
-            report();
-        } else {
-            auto* wait = new QTimer(&app);
-            QObject::connect(wait, &QTimer::timeout, &app, [&, wait, report] {
-                if (thenAudibleAt >= 0.0 || seconds(clock) > 60.0) {
-                    wait->stop();
-                    report();
-                }
-            });
-            wait->start(1);
-        }
+        });
     });
 
     QTimer::singleShot(0, &app, [&] {
